A structure return value is written either to target memory through the hidden pointer or to a local buffer for the result registers. Each path sets up its own destination value field by field, in nearly identical code, so a change to how such a destination is described has to be made twice. Describe it in one place, with return behaviour unchanged.

Both structure paths end by building a Dbg_Value called destination. stored_through_pointer zero-initialises it, sets the type to the return type, the kind to DbgValue_TargetMemory, location[0] to the address it has found and location[1] to the processor state. registers_result repeats the same sequence with DbgValue_DebuggerMemory and the host address of buffer, and leaves location[1] at the zero from the initialiser. The only real differences are the kind, the address and whether a processor state goes with it. The rest is duplication, and the meaning of the two location words has to be worked out separately in each function.

I want one small function, result_destination, that takes the type, the kind, the address and the owning processor state and returns the finished record. It belongs just above stored_through_pointer, so both users can call it. I pass the owner as a DbgProcessorState pointer rather than a raw word, because that keeps the cast to uintptr_t in one place and lets the register path say nullptr, which reads as "no processor state involved". I considered merging the final stores as well, but they differ on purpose: one calls dbg_store_return_value, which stores with notification, while the other calls dbg_assign_value with a notify argument of 0. Folding them together would need a flag and would hide that distinction, so both calls stay in their own functions.

Take a hidden pointer that holds 0x8000. Today the destination has kind DbgValue_TargetMemory, location[0] equal to 0x8000 and location[1] equal to the state pointer; result_destination(type, DbgValue_TargetMemory, address, state) yields the same fields. For an 8-byte structure returned in registers, location[0] is the address of buffer and location[1] is 0 today. With nullptr as the owner, location[1] is again 0 on the platforms this builds for, and plan->registers still comes out as (8 + 3) / 4, which is 2.

Two details need care. The address in stored_through_pointer is a uint32_t, and it widens to uintptr_t when passed just as it does when assigned to location[0], so a 64-bit host sees the same value. The record must also still start from an empty initialiser, because print_proc, print_arg, count and the last two location words are not set explicitly on either path. Returning the record by value is safe: it holds only the address of buffer, and buffer lives in registers_result until after the assignment and the memcpy.

Nothing outside these functions has to change, since the new function can stay in the unnamed namespace and exec_prepare_return keeps its signature. A test should pin down both paths: a structure returned through the hidden pointer lands at the address that pointer holds, and an 8-byte structure returned in registers gives a plan of 2 registers whose words match the source.

@@ -85,6 +85,19 @@
   return nullptr;
 }
 
+// Where a structure result is written: an object of the return type at the
+// address, with the processor state that owns it when it is target memory
+// (null for debugger memory).
+Dbg_Value result_destination(const Dbg_TypeSpec &type, int32_t kind, uintptr_t address,
+                             DbgProcessorState *owner) {
+  Dbg_Value destination = {};
+  destination.type = type;
+  destination.kind = kind;
+  destination.location[0] = address;
+  destination.location[1] = reinterpret_cast<uintptr_t>(owner);
+  return destination;
+}
+
 int stored_through_pointer(DbgProcessorState *state, Dbg_Environment *env, const Dbg_TypeSpec &type,
                            const Dbg_Value *value) {
   Dbg_DeclItem *parameter = struct_result_parameter(env->procedure);
@@ -103,11 +116,7 @@
     if ((result = Dbg_DereferenceValue(state, &pointer, &scalar)) != 0) return result;
     address = scalar.contents[0];
   }
-  Dbg_Value destination = {};
-  destination.type = type;
-  destination.kind = DbgValue_TargetMemory;
-  destination.location[0] = address;
-  destination.location[1] = reinterpret_cast<uintptr_t>(state);
+  Dbg_Value destination = result_destination(type, DbgValue_TargetMemory, address, state);
   return dbg_store_return_value(state, &destination, value);
 }
 
@@ -122,10 +131,8 @@
   if (size > ResultBytes) return ErrMess_BadReturnType;
   if (size == 0) return 0;
   uint32_t buffer[ResultRegisters] = {0, 0, 0, 0};
-  Dbg_Value destination = {};
-  destination.type = type;
-  destination.kind = DbgValue_DebuggerMemory;
-  destination.location[0] = reinterpret_cast<uintptr_t>(buffer);
+  Dbg_Value destination =
+      result_destination(type, DbgValue_DebuggerMemory, reinterpret_cast<uintptr_t>(buffer), nullptr);
   if ((result = dbg_assign_value(state, &destination, value, 0)) != 0) return result;
   plan->registers = int32_t((size + 3) / 4);
   memcpy(plan->words, buffer, sizeof buffer);
